The download tests do not pin down that a later download replaces what an earlier one left behind. If the receiver has emptied a memory since, or now announces fewer memories, old stations could linger in the window unnoticed, and the user would trust a list the receiver no longer holds. Please cover both situations, checking the table and the list lines.

The slots of tst_FrmMainDownload cover a single example, the locked controls, a new count with new limits, line ends and a silent receiver. None of the names around newCountAndLimits promises a check that old content disappears. As far as I can tell, newCountAndLimits goes from a smaller count to a larger one, so stale entries would probably not show up there.

The risk comes from the shape of the reply. The simulator sends header lines and then one line per stored channel, so an emptied memory is not announced as empty; its line is simply absent. A window that wrote only the received lines over its existing table would keep the old station and still look right after a first download. The same mistake with a smaller count would leave surplus entries at the end. I expect the window to rebuild the table from each reply, so both cases should hold as the program stands, and they guard that behaviour.

I prefer two separate slots to more steps in newCountAndLimits. That test already ends in checks of tBand, and a failure there would not say whether limits or leftovers are at fault. A data-driven slot would also fit poorly, because one case changes a channel and the other changes the options, and the expected entries differ. With emptiedMemoryComesBackEmpty and smallerCountShortensTheList, the failing name states the fault.

In the first case, memory 1 is downloaded with the name REGNBOGN and then set to a default SimChannel, whose frequency of 0 empties it in the simulator. The second download must give emptyDownloaded() as entry 1, which is band -1, 0 kHz and PI 0000, while the other two entries stay as exampleEntries() has them. A window that merged replies would still hold REGNBOGN in entry 1, and COMPARE_ENTRIES would name that entry. In the second case, the receiver starts with 7 memories and a station called LAST in memory 6. The first download must show 7 entries with LAST in the sixth line. After the count drops to 3, the table must equal exampleEntries() and the list must have 3 lines, so neither LAST nor the empty seventh entry survives.

Each test checks the state after the first download, because otherwise the second comparison could pass without there having been anything to remove. I check the list as well as the table, since the two could drift apart if only one were rebuilt. I leave out what the editor boxes show for an emptied memory and which line is selected after the list shrinks: the tests are about leftover memories, and those details would tie them to other behaviour. The smaller count also checks that no message appears, because a shorter list is an ordinary download and not an error. Apart from the two slot declarations, nothing else has to change, since the harness already offers setChannel and setOptions on the running simulator.

@@ -43,6 +43,8 @@
     void fiveLineExample();
     void lockedWhileItRuns();
     void newCountAndLimits();
+    void emptiedMemoryComesBackEmpty();
+    void smallerCountShortensTheList();
     void lineEndsGiveTheSameTable_data();
     void lineEndsGiveTheSameTable();
     void silentReceiverKeepsTheTable();
@@ -158,6 +160,48 @@
     QCOMPARE(s.h->box("tBand")->text(), QStringLiteral("FM"));
 }
 
+void tst_FrmMainDownload::emptiedMemoryComesBackEmpty()
+{
+    SimHarness s(exampleReceiver());
+    QVERIFY(s.start());
+    storeExample(s.sim);
+    QVERIFY(s.connectPort());
+    s.download();
+    COMPARE_ENTRIES(s.h->window->table().entries(), exampleEntries());
+
+    // A frequency of 0 empties the memory, and the reply then has no line for it at all.
+    s.sim.setChannel(1, SimChannel());
+    s.download();
+    QVector<MemoryEntry> expected = exampleEntries();
+    expected[0] = emptyDownloaded();
+    COMPARE_ENTRIES(s.h->window->table().entries(), expected);
+    QCOMPARE(s.lines().size(), 3);
+    QVERIFY(!s.lines().at(0).contains(QStringLiteral("REGNBOGN")));
+}
+
+void tst_FrmMainDownload::smallerCountShortensTheList()
+{
+    SimOptions o = exampleReceiver();
+    o.memoryCount = 7;
+    SimHarness s(o);
+    QVERIFY(s.start());
+    storeExample(s.sim);
+    s.sim.setChannel(6, simChannel(100400, 0, 0, "ABCD", "LAST"));
+    QVERIFY(s.connectPort());
+    s.download();
+    QCOMPARE(s.h->window->table().size(), 7);
+    QCOMPARE(s.lines().size(), 7);
+    QVERIFY(s.lines().at(5).contains(QStringLiteral("LAST")));
+
+    // Nothing above the new count may stay behind, stored or empty.
+    o.memoryCount = 3;
+    s.sim.setOptions(o);
+    s.download();
+    COMPARE_ENTRIES(s.h->window->table().entries(), exampleEntries());
+    QCOMPARE(s.lines().size(), 3);
+    QVERIFY(s.h->dialogs.messages.isEmpty());
+}
+
 void tst_FrmMainDownload::lineEndsGiveTheSameTable_data()
 {
     QTest::addColumn<bool>("lfOnly");
